The tests for the EQ value checks let some wrong limits pass. Several refused values lie far from the limit they stand for, and no band has a gain below -20 dB, so a widened range could go unnoticed. Nothing shows that gain is reported before Q, that a low shelf band is accepted, that Q ties round away from zero, or that a band on its limits is still accepted after rounding. A subsonic slope of 60 is also untried. Please close these gaps, keep the present checks, and leave program behaviour unchanged.

The comment above FirstFailingTestWins says that the limits themselves are valid and lists them: 20 and 20000 Hz, -20 and +6 dB, Q 0.1 and 30. The rows do show that these six values are accepted. A limit is only pinned, however, when the value on its outer side is also refused, and that half is uneven. Some refused values sit close to their limit, such as 19.99 Hz and 6.01 dB, while others are far away or absent.

Gain is the clearest case. The rows accept -20 and 6, and they refuse 6.01 and NaN, but no row goes below -20. If the low end in check_eq_band became -24, all four of those rows would still pass. Even dropping the low end entirely would go unnoticed, because NaN also fails the comparison with the high end. The test therefore says nothing about half of the gain range.

Frequency and Q have the same weakness at the high end. The only refused frequency above 20000 is 30000, in the row that also has a gain of 7. With a high limit of 25000, the 20000 row would still be accepted and the 30000 row would still report the frequency message. For Q, the only refused value above 30 is infinity, so almost any finite limit from 30 upwards satisfies the test.

The subsonic table repeats the pattern. Its only frequency above 20 is 25, paired with slope 7 in order to show which message comes first. A high limit of 24 would leave all of these rows green. The preamp rows are better, since -12.01 and 0.01 are already close to -12 and 0, but they still leave a small gap on each side.

I want the refused values to be as close to the limits as a double allows. std::nextafter gives exactly that, and cmath is already included. Two small helpers in the anonymous namespace, just_below and just_above, step one double down or up from a limit. The lambdas passed to band_with must not capture anything, and a call to a namespace-level function captures nothing, so the helpers work inside those rows unchanged.

The alternative is to write more decimals by hand, in the manner of 19.99 and 6.01. That would be an improvement, but each such number leaves a gap of its own, and the right distance differs between 0.1 and 20000. With the helpers, a row names the limit and the side, which is also easier to read. I keep the hand-written values as they are, because they are valid checks and nothing is gained by removing them.

Take a gain low end that has slipped to -24. The present rows give an empty message for -20 and the gain message for 6.01, both as expected, so the test passes. With the new row, just_below(-20) is about -20.000000000000004. The wrong validator accepts it and returns an empty string where the row expects "gain must be -20 to +6 dB", so the test fails and names the row. With the real limits, the same value is refused and the row passes.

The comment also states the order type, frequency, gain, then Q. The row with 30000 Hz and a gain of 7 pins frequency before gain, but no row isolates gain before Q. A band with gain 7 and Q 0 settles it: check_eq_band tests gain first and returns the gain message, whereas with the two checks swapped it would return "Q must be 0.1 to 30". Next to the high shelf row I also want a low shelf row, because type 1 is valid and no row tries it on its own.

On the slope side, 0, 30 and -24 are refused, but a rule such as "any positive multiple of 12" would satisfy all the present rows while being wrong. A slope of 60 separates that rule from the four listed values, since it is the next multiple after 48. check_eq_subsonic compares against 12, 24, 36 and 48 only, so 60 gives the slope message. The two new frequency rows use slope 24, which is valid, so their result depends on the frequency alone.

Rounding needs two additions. The ties tested so far concern gain and freq, with -0.05 giving -0.1 and 2.25 giving 2.3, but Q is rounded to three decimals by a separate function. A Q of 0.0625 is exactly representable, and multiplied by 1000 it is exactly 62.5, so it is a genuine tie. std::round takes it to 63 and the result is 0.063, while half to even would give 0.062. A value whose product only came near a half would not prove the rule as clearly.

The second addition joins rounding to the limits. A band on its limits should still be accepted after round_eq_band. The sensitive member is Q at 0.1, which has no exact binary form: it becomes 100 after scaling and rounding, and 100 divided by 1000 is the same double as the literal 0.1. The other limits are whole numbers and come back unchanged. I test the low ends together in one band and the high ends in another, because an empty message already means that every member passed.

One edge case deserves a thought, namely just_above(0) for the preamp. It is the smallest subnormal double, about 4.9e-324, and under ordinary IEEE arithmetic it compares greater than zero, so eq_in_range refuses it. A build that flushed subnormals to zero would see it as 0, but a build with such relaxed arithmetic would probably endanger the NaN rows as well, so this adds no real new demand. All the expectations follow from the validators as they stand, so only the tests have to change.

@@ -12,6 +12,12 @@
 // the high end" would let it pass. The rows that use it need the validators to refuse it with the
 // normal range message.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The nearest double on either side of a limit. A refused value that lies further out leaves a gap
+// in which the limit could move without any row failing.
+double just_below(double limit) { return std::nextafter(limit, -kInf); }
+double just_above(double limit) { return std::nextafter(limit, kInf); }
 
 // Starts from a default band, which check_eq_band accepts, so a row fails only because of the
 // members its lambda changes. The lambdas must capture nothing, since they are passed as plain
@@ -113,10 +119,35 @@
   round_eq_band(band);
   EXPECT_DOUBLE_EQ(band.gain, -0.1);
   EXPECT_DOUBLE_EQ(band.freq, 2.3);
+  // Q has its tie at the third decimal: 0.0625 is exactly 62.5 thousandths and goes to 63, giving
+  // 0.063. Rounding half to even would give 0.062.
+  band.q = 0.0625;
+  round_eq_band(band);
+  EXPECT_DOUBLE_EQ(band.q, 0.063);
+}
+
+// Rounding must not carry a band that sits on its limits out of range. Q 0.1 is the delicate one,
+// since it has no exact binary form: a result one double smaller would be refused.
+TEST(RoundEqBand, LimitsStayAccepted) {
+  EqBand low;
+  low.freq = 20;
+  low.gain = -20;
+  low.q = 0.1;
+  round_eq_band(low);
+  EXPECT_EQ(check_eq_band(low), "");
+
+  EqBand high;
+  high.freq = 20000;
+  high.gain = 6;
+  high.q = 30;
+  round_eq_band(high);
+  EXPECT_EQ(check_eq_band(high), "");
 }
 
 // The order of the checks is type, frequency, gain, then Q, and an empty message means the band is
-// accepted. The limits themselves are valid: 20 and 20000 Hz, -20 and +6 dB, Q 0.1 and 30.
+// accepted. The limits themselves are valid: 20 and 20000 Hz, -20 and +6 dB, Q 0.1 and 30. The
+// next double outside each limit is refused, so a limit can't move unnoticed. Each check but the
+// last also meets a band that the check after it would refuse as well, which pins the order.
 TEST(CheckEqBand, FirstFailingTestWins) {
   struct Case {
     const char* what;
@@ -133,10 +164,15 @@
        "type must be peak, lowshelf or highshelf"},
       {"huge type", band_with([](EqBand& b) { b.type = 0xFFFFFFFF; }),
        "type must be peak, lowshelf or highshelf"},
+      {"low shelf", band_with([](EqBand& b) { b.type = 1; }), ""},
       {"high shelf", band_with([](EqBand& b) { b.type = 2; }), ""},
       {"freq 20", band_with([](EqBand& b) { b.freq = 20; }), ""},
       {"freq 20000", band_with([](EqBand& b) { b.freq = 20000; }), ""},
       {"freq 19.99", band_with([](EqBand& b) { b.freq = 19.99; }),
+       "frequency must be 20 to 20000 Hz"},
+      {"freq just below 20", band_with([](EqBand& b) { b.freq = just_below(20); }),
+       "frequency must be 20 to 20000 Hz"},
+      {"freq just above 20000", band_with([](EqBand& b) { b.freq = just_above(20000); }),
        "frequency must be 20 to 20000 Hz"},
       {"freq NaN", band_with([](EqBand& b) { b.freq = kNaN; }), "frequency must be 20 to 20000 Hz"},
       {"freq and gain bad", band_with([](EqBand& b) {
@@ -147,10 +183,23 @@
       {"gain -20", band_with([](EqBand& b) { b.gain = -20; }), ""},
       {"gain 6", band_with([](EqBand& b) { b.gain = 6; }), ""},
       {"gain 6.01", band_with([](EqBand& b) { b.gain = 6.01; }), "gain must be -20 to +6 dB"},
+      {"gain just below -20", band_with([](EqBand& b) { b.gain = just_below(-20); }),
+       "gain must be -20 to +6 dB"},
+      {"gain just above 6", band_with([](EqBand& b) { b.gain = just_above(6); }),
+       "gain must be -20 to +6 dB"},
       {"gain NaN", band_with([](EqBand& b) { b.gain = kNaN; }), "gain must be -20 to +6 dB"},
+      {"gain and q bad", band_with([](EqBand& b) {
+         b.gain = 7;
+         b.q = 0;
+       }),
+       "gain must be -20 to +6 dB"},
       {"q 0.1", band_with([](EqBand& b) { b.q = 0.1; }), ""},
       {"q 30", band_with([](EqBand& b) { b.q = 30; }), ""},
       {"q 0.09", band_with([](EqBand& b) { b.q = 0.09; }), "Q must be 0.1 to 30"},
+      {"q just below 0.1", band_with([](EqBand& b) { b.q = just_below(0.1); }),
+       "Q must be 0.1 to 30"},
+      {"q just above 30", band_with([](EqBand& b) { b.q = just_above(30); }),
+       "Q must be 0.1 to 30"},
       {"q NaN", band_with([](EqBand& b) { b.q = kNaN; }), "Q must be 0.1 to 30"},
       {"q infinite", band_with([](EqBand& b) { b.q = INFINITY; }), "Q must be 0.1 to 30"},
   };
@@ -167,6 +216,9 @@
   } preamps[] = {
       {-12, ""}, {0, ""}, {-3, ""}, {-12.01, "preamp must be -12 to 0 dB"},
       {0.01, "preamp must be -12 to 0 dB"}, {kNaN, "preamp must be -12 to 0 dB"},
+      // The nearest values outside the range.
+      {just_below(-12), "preamp must be -12 to 0 dB"},
+      {just_above(0), "preamp must be -12 to 0 dB"},
   };
   for (const Preamp& p : preamps) EXPECT_EQ(check_eq_preamp(p.db), p.message) << p.db;
 
@@ -180,6 +232,10 @@
       {1, 12, ""},     {20, 48, ""},      {18, 24, ""},     {18, 36, ""},
       {25, 7, kFreq},  {0.99, 24, kFreq}, {kNaN, 24, kFreq}, {18, -24, kSlope},
       {18, 0, kSlope}, {18, 30, kSlope},
+      // The nearest frequencies outside the range, each with a valid slope.
+      {just_below(1), 24, kFreq}, {just_above(20), 24, kFreq},
+      // The multiple of 12 that follows the last listed slope.
+      {18, 60, kSlope},
   };
   for (const Subsonic& s : subsonics) {
     EXPECT_EQ(check_eq_subsonic(s.hz, s.slope), s.message) << s.hz << " " << s.slope;
